In the wizard restore benchmark, a run that writes nothing can still pass as a full restore. The count of restored entries comes from the outcome the model holds, and after such a run that may still be an earlier run's. The run's very short time also goes into the medians, and the benchmark exits with success.

Judge each run by what it did itself. If any run restores nothing, the benchmark must fail, leave that run out of the medians and say how many were left out. The printed outcome text should belong to the run that restored the least, not the last run.

After each press of Restore the loop looks at `model.outcome()`, takes a `ui::Restored` out of it if there is one, and uses its `restoredCount()` as the figure for that run. Nothing ties this outcome to the run that has just ended. The model is the same object for all the runs, and it holds one outcome until it gets another. If a run leaves the outcome alone, the loop reads the previous run's report and credits it to the wrong run.

There is a real way to get there. The model's contract is that when no undo point can be stored, a restore writes nothing and asks the way-back question instead. In that case it probably sets no new outcome, because the question takes its place. `confirmRestore` also does nothing when no restore is pending. The first run is safe, since there is no earlier restore to inherit from, but any later one can be misjudged.

Suppose the first run restores 300 of 300 entries and the third run writes nothing while the model still holds the second run's report. With the present lines `thisRun` is 300 for the third run, `restored` stays at 300, and the final `return restored > 0 ? 0 : 1` gives 0. The failed run leaves no trace in the outcome line. With the new lines `thisRun` is 0 for the third run, `restored` drops to 0, and the benchmark returns 1.

The times suffer as well, because `totals` and `stalls` take a value whether or not the run restored anything. Say four of the seven runs write nothing and take 4 ms each, while the other three take 120, 121 and 122 ms. Then `totals[kRuns / 2]` is the fourth sorted value, 4 ms, which is presented as the median restore. If only the runs that restored something count, three values remain, and the median is 121 ms. So the push into both vectors has to wait until the run has been judged, and the elapsed time has to be taken before that judgement so that the check itself is not measured.

For the judgement I want evidence that does not come from the model. The preference files give it: each run starts from a copy of `ownFiles`, and every value in the backup differs from this Mac's. A run that restores any value must therefore change the bytes of at least one file. `ownFilesUntouched` walks the copy and compares each regular file with its counterpart under `preferences`. If they are all equal, the run wrote nothing, and the outcome is ignored whatever it says.

The obvious alternative is to connect to the model's `outcomeChanged` signal and count only outcomes announced during the run. That relies on the signal being emitted even when the new outcome equals the old one, which is quite possible here because every run restores the same backup over the same files. I would have to check that in the model, and a later change there could silently break the benchmark. Checking `hasPendingRestore` before the press is not enough either, since the undo point is only stored after the press. The files answer the question directly.

The comparison alone does not decide that a run succeeded. When the files did change, the report is still read as it is now, so an outcome that is not a `ui::Restored`, or one without a report, still counts as 0. That run is then left out of the medians too. Its floor measurement is also skipped, so `ratios` still divides two times from the same iteration.

The outcome text has a related fault. It is read once after the loop, so it describes the last run, yet it is printed next to the count of the run that restored the least. I store the text at the moment a run becomes the least one, so that both halves of the line describe the same run. If that run wrote nothing, the text may still be an earlier run's, so it is prefixed with the run's number and labelled as the model's last outcome. I keep the text rather than drop it, because after a failure it may hold the reason.

With runs left out, `kRuns / 2` is no longer a valid index, so the median is taken at half of the vector's own size. For seven values that is still index 3, and a fully successful benchmark prints its medians from the same positions and still says "of 7". For an even number of values it is the upper of the two middle ones, which is good enough when the benchmark fails anyway. If no run restored anything, the vectors are empty and `front()` must not be called, so that case prints a sentence instead of times.

There are three cases to try by hand. An ordinary run should print the same lines as today and exit with 0. Making the undo point folder unwritable after the first run should give a non-zero exit status, a count of the runs left out, and an outcome line that names the run. Making it unwritable from the start should take the path without any times and also exit with 1.

@@ -2,9 +2,11 @@
 // root, a global domain of 7,500 keys) of another Mac's backup whose every value differs from this
 // Mac's, on Qt's offscreen platform: from the press of the confirmation's Restore to the outcome
 // drawn on screen, and the longest the window went without handling an event meanwhile; against its
-// floor (RestoreFloor.hpp) over the same files, the two alternating. Each run starts from this Mac's own files again. Prints the medians
-// of several runs and what the restore took; fails when it restored nothing. Run by hand from the
-// build folder: bin/wizard_restore_benchmark.
+// floor (RestoreFloor.hpp) over the same files, the two alternating. Each run starts from this Mac's
+// own files again; one that leaves them as they were restored nothing, whatever outcome the model
+// still holds from an earlier run. Prints the medians of the runs that restored something, and what
+// the run that restored the least restored; fails when any run restored nothing. Run by hand from
+// the build folder: bin/wizard_restore_benchmark.
 
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -65,6 +67,18 @@
     fs::remove_all(preferences);
     fs::copy(ownFiles, preferences, fs::copy_options::recursive);
   };
+  // Whether this Mac's own files all hold, byte for byte, what a run starts from: every value of
+  // the backup differs from them, so a run that restored any value changed a file.
+  const auto ownFilesUntouched = [&] {
+    for (const auto& entry : fs::recursive_directory_iterator(ownFiles)) {
+      if (!entry.is_regular_file()) continue;
+      std::string before, after;
+      platform::readWholeFile(entry.path().string(), before);
+      platform::readWholeFile((preferences / entry.path().lexically_relative(ownFiles)).string(), after);
+      if (before != after) return false;
+    }
+    return true;
+  };
   const BackupService here(catalog, resolver, store, "THIS-MAC", "Studio");
   // The backup just written is another Mac's.
   const auto others = [] { return FoundBackups{.ofThisMac = false, .ofOtherMacs = true}; };
@@ -96,8 +110,9 @@
   platform::readWholeFile(backupFile, bytes);
   const bench::RestoreFloor floor(BackupEnvelope::fromData(bytes, here.maxEntries()), resolver, *outside);
   std::vector<double> totals, stalls, floors, ratios;
-  // What the run that restored the least restored, of how many entries.
+  // What the run that restored the least restored, of how many entries, and its outcome's text.
   std::size_t restored = SIZE_MAX, total = 0;
+  std::string leastText;
   for (int run = 0; run < kRuns; ++run) {
     startFromOwnFiles();
     model.askToRestore(0);
@@ -118,14 +133,23 @@
     ticker.stop();
     QCoreApplication::processEvents();  // the outcome's bindings
     window.grabWindow();                // and its frame
-    totals.push_back(static_cast<double>(pressed.nsecsElapsed()) / 1e6);
-    stalls.push_back(longestGap);
-    const auto* outcome = model.outcome() ? std::get_if<ui::Restored>(&*model.outcome()) : nullptr;
+    const double elapsed = static_cast<double>(pressed.nsecsElapsed()) / 1e6;
+    // The model holds an outcome until it has another: after a run that wrote nothing it may be an
+    // earlier run's.
+    const bool wroteNothing = ownFilesUntouched();
+    const auto* outcome = !wroteNothing && model.outcome() ? std::get_if<ui::Restored>(&*model.outcome()) : nullptr;
     const std::size_t thisRun = outcome && outcome->report ? outcome->report->restoredCount() : 0;
     if (thisRun < restored) {
       restored = thisRun;
       total = outcome && outcome->report ? outcome->report->total() : 0;
+      leastText = model.outcomeRow().value("text").toString().toStdString();
+      if (wroteNothing)
+        leastText = "run " + std::to_string(run + 1) + " wrote nothing; the model's last outcome: " + leastText;
     }
+    // How long a run took that restored nothing says nothing of a restore.
+    if (thisRun == 0) continue;
+    totals.push_back(elapsed);
+    stalls.push_back(longestGap);
 
     startFromOwnFiles();
     QElapsedTimer least;
@@ -138,15 +162,21 @@
   std::sort(stalls.begin(), stalls.end());
   std::sort(floors.begin(), floors.end());
   std::sort(ratios.begin(), ratios.end());
-  const auto outcome = model.outcomeRow().value("text").toString().toStdString();
-  std::printf("restore from the wizard, press to outcome on screen: median %.1f ms (min %.1f, max %.1f) of %d\n",
-              totals[kRuns / 2], totals.front(), totals.back(), kRuns);
-  std::printf("floor (every file parsed and durably replaced, then each read from outside): median %.1f ms; "
-              "wizard / floor within each run: median %.2f\n",
-              floors[kRuns / 2], ratios[kRuns / 2]);
-  std::printf("longest the window went without an event meanwhile: median %.1f ms (max %.1f)\n", stalls[kRuns / 2],
-              stalls.back());
-  std::printf("outcome: %s (the run that restored the least: %zu of %zu entries)\n", outcome.c_str(), restored, total);
+  const auto median = [](const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; };
+  if (totals.empty()) {
+    std::printf("no run restored anything: there are no times to give\n");
+  } else {
+    std::printf("restore from the wizard, press to outcome on screen: median %.1f ms (min %.1f, max %.1f) of %zu\n",
+                median(totals), totals.front(), totals.back(), totals.size());
+    std::printf("floor (every file parsed and durably replaced, then each read from outside): median %.1f ms; "
+                "wizard / floor within each run: median %.2f\n",
+                median(floors), median(ratios));
+    std::printf("longest the window went without an event meanwhile: median %.1f ms (max %.1f)\n", median(stalls),
+                stalls.back());
+    if (totals.size() < kRuns)
+      std::printf("left out, having restored nothing: %zu of %d runs\n", kRuns - totals.size(), kRuns);
+  }
+  std::printf("outcome: %s (the run that restored the least: %zu of %zu entries)\n", leastText.c_str(), restored, total);
   delete view;
   std::filesystem::remove_all(home);
   return restored > 0 ? 0 : 1;
